A signal that interrupts a file system call makes a durable write or a directory creation fail, even though nothing is wrong with the disk. Creating, syncing, closing or renaming the new file, making a directory and syncing a directory each report an error on the first interruption, while writing the bytes already carries on. Saves and directory setup should ride out interruptions at those steps, and so should the removal of the temporary file after a failure. An interruption alone must not be reported as a failure. Genuine errors must keep their present outcome and message.

A durable write is a chain of system calls, and at present the steps treat EINTR differently. The bytes go through `writeAll`, which retries when a write is interrupted. The `open` before it, the `fsync` and `close` after it, and the `rename` are each tried once, and any non-zero or negative result counts as a failure. EINTR says nothing about the disk, only that a signal arrived while the call was waiting, so a healthy save can be abandoned for no good reason.

Take a write to `kept.dat` where the first `fsync` returns -1 with EINTR. Under the present lines `error` becomes EINTR and `step` becomes "sync". The descriptor is closed, the rename is skipped, `kept.dat.tmp` is unlinked and the caller gets `NotWritten`. With the new behaviour the `fsync` is called again on the same descriptor. If that second call returns 0, `error` stays 0, the rename runs and the write goes on to the directory sync as usual.

The callers make this worth fixing. Server sessions, user records and new worlds are written through this function, and the server loop creates its world directory through `createDirectoriesDurably`. A false failure there means lost state or a start that stops for no real reason. I don't know which signals the server handles, but a file function should not depend on that.

The common need is a loop that runs a step until it succeeds or fails with something other than EINTR. I write it once as a small template, `uninterrupted`, which takes a callable returning true on success and leaves `errno` as the last run set it. A boolean suits it better than the raw integer, because `open` signals success with a non-negative descriptor, `fsync` with 0, and the two-argument `syncDirectory` with true. Like `writeAll`, the loop has no upper limit. A limit would only bring the false failure back at some arbitrary count.

`close` must not go through that loop. On Linux an interrupted `close` has already released the descriptor, so a second call could close a file that another thread has just opened under the same number. `closeOnce` therefore calls it exactly once and accepts EINTR as done. That is safe for the content, because when no earlier step has failed, the `fsync` has already succeeded. When an earlier step did fail, `error` is already set and the result of `close` changes nothing, as today.

`rename` needs more thought, because on some file systems, such as network or user-space ones, an interrupted call may still have taken effect. A plain retry would then find the temporary file gone and fail with ENOENT, and the caller would hear `NotWritten` about a file that holds the new content. `renameOver` remembers whether an earlier attempt was interrupted and, in that case only, reads ENOENT as proof that the first attempt went through. An ENOENT on the very first attempt is still a failure.

That reading rests on nobody else removing the temporary file in between. The function's contract already says that writers of one path must not run at the same time, so I accept the assumption and state it in a comment. The alternative is to leave `rename` unretried, which keeps the false failure at the step where the outcome is hardest for a caller to judge. For example, if the attempts return EINTR and then ENOENT, the present lines stop at the first and report `NotWritten`, while the new ones go on to sync the directory.

For the directory sync I repeat the whole helper rather than its parts. The two-argument `syncDirectory` opens, syncs and closes the directory, and after a failed `fsync` it closes the descriptor and restores `errno`, so a repeat starts clean. If only its final `close` was interrupted, the directory is synced a second time, which costs a little and harms nothing. World saving also calls that helper directly, and those calls keep their present behaviour. Changing them would mean changing the shared header, which is a separate decision.

`mkdir` fits the plain loop, because the code after it already copes with the awkward case. Suppose the first call is interrupted but the directory exists afterwards. The repeat returns EEXIST, `isDirectory(path)` is true, and the function falls through to sync the parent. That is the path meant for a directory made by another writer, so the comment there only needs to name this second cause. If something other than a directory is in the way, the check still returns the "create the directory" failure.

The cleanup is the last piece. At present two branches each unlink the temporary file and return `NotWritten`, one for a failed rename and one for the earlier steps. Since the `unlink` should also survive an interruption, I would rather write that once. I collect the message first, from `step` and `temporary` for the earlier failures or from `path` for the rename, and then do a single removal and return. The message has to be built before the `unlink`, because `unlink` can overwrite `errno`. The result of the removal stays ignored, so a repeat that finds the file already gone is harmless.

Real errors keep their results. An EIO from `fsync` ends the loop on its first run, `error` becomes EIO, the step is "sync" and the outcome is `NotWritten` with the same arguments to `failure`. An EACCES from `open` returns at once with the "create" message. When no call is interrupted, the calls also go out in the same order and number as now, which matters to tests that record them and replay power cuts.

Tests can install a `FileOps` that fails a chosen call once with EINTR and then behaves normally. For `open`, `fsync`, `rename` and `mkdir` they should expect success and a repeated call, and for the file's `close` they should expect success with exactly one call on that descriptor. One more case should perform the rename and still report EINTR, then check that the write counts as durable and the target holds the new content. A final case should let `fsync` fail with EINTR and then EIO, and expect `NotWritten` with the temporary file gone.

@@ -2,7 +2,8 @@
  * Writes files and creates directories so that they survive a crash. Content goes to a ".tmp"
  * sibling, which is synced, closed and renamed over the target. The parent directory is then
  * synced so that the rename itself persists. All file calls go through FileOps::current(), and
- * failures come back as messages naming the step and the path.
+ * failures come back as messages naming the step and the path. A call interrupted by a signal is
+ * no failure: it is repeated, except for the close of a written file, which counts as done.
  */
 #include "Core/DurableFile.h"
 
@@ -27,6 +28,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Runs `step` until it succeeds or fails for a reason other than a signal, as writeAll() does for
+// each write. False (errno set by the last run) on such a failure.
+template <typename Step>
+bool uninterrupted(Step step) {
+    while (!step()) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes `fd`, once. An interrupted close has already released the descriptor, so a repeat could
+// close a file that another thread has opened since. What was synced before stays synced, so the
+// interruption counts as success. False (errno set) on any other error.
+bool closeOnce(FileOps& calls, int fd) {
+    return calls.close(fd) == 0 || errno == EINTR;
+}
+
+// Renames `from` over `to`. An interrupted rename may have gone through all the same, and the
+// repeat then finds `from` missing. Writers of one path do not run at the same time, so nothing
+// else takes `from` away and that ENOENT means success. False (errno set) on any other failure.
+bool renameOver(FileOps& calls, const std::string& from, const std::string& to) {
+    bool interrupted = false;
+    while (calls.rename(from.c_str(), to.c_str()) != 0) {
+        if (interrupted && errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string parentDirectoryOf(const std::string& path) {
@@ -41,7 +72,10 @@
 }
 
 std::string syncDirectory(const std::string& directory) {
-    return syncDirectory(FileOps::current(), directory.c_str()) ? "" : failure("sync the directory", directory, errno);
+    FileOps& calls = FileOps::current();
+    // Opening, syncing and closing are repeated together: syncing a directory twice does no harm.
+    const bool synced = uninterrupted([&] { return syncDirectory(calls, directory.c_str()); });
+    return synced ? "" : failure("sync the directory", directory, errno);
 }
 
 std::ostream& operator<<(std::ostream& out, const DurableWrite& result) {
@@ -57,30 +91,36 @@
     using Outcome = DurableWrite::Outcome;
     FileOps& calls = FileOps::current();
     const std::string temporary = path + ".tmp";
-    int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return {Outcome::NotWritten, failure("create", temporary, errno)};
+    int fd = -1;
+    const bool opened = uninterrupted([&] {
+        fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (!opened) return {Outcome::NotWritten, failure("create", temporary, errno)};
     const char* step = "write";
     // Only the first failing step is kept; close still runs after a failed write or sync, so the
     // descriptor is always released.
     int error = writeAll(calls, fd, data, size) ? 0 : errno;
-    if (error == 0 && calls.fsync(fd) != 0) {
+    if (error == 0 && !uninterrupted([&] { return calls.fsync(fd) == 0; })) {
         error = errno;
         step = "sync";
     }
-    if (calls.close(fd) != 0 && error == 0) {
+    if (!closeOnce(calls, fd) && error == 0) {
         error = errno;
         step = "close";
     }
-    if (error == 0 && calls.rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        calls.unlink(temporary.c_str());
-        // A failed rename leaves the target untouched, so the temporary file is removed and the
-        // result is NotWritten.
-        return {Outcome::NotWritten, failure("rename the new file over", path, error)};
+    // The message is built before the cleanup below, which may overwrite errno.
+    std::string failed;
+    if (error != 0) {
+        failed = failure(step, temporary, error);
+    } else if (!renameOver(calls, temporary, path)) {
+        failed = failure("rename the new file over", path, errno);
     }
-    if (error != 0) {
-        calls.unlink(temporary.c_str());
-        return {Outcome::NotWritten, failure(step, temporary, error)};
+    if (!failed.empty()) {
+        // A failure up to and including the rename leaves the target untouched, so the temporary
+        // file is removed and the result is NotWritten.
+        uninterrupted([&] { return calls.unlink(temporary.c_str()) == 0; });
+        return {Outcome::NotWritten, failed};
     }
     // Renamed: whatever the sync says, `path` holds the new content now.
     if (std::string problem = syncDirectory(parentDirectoryOf(path)); !problem.empty()) {
@@ -105,9 +145,10 @@
     if (parent != path) {
         if (std::string problem = createDirectoriesDurably(parent, mode); !problem.empty()) return problem;
     }
-    if (FileOps::current().mkdir(path.c_str(), mode) != 0) {
+    if (!uninterrupted([&] { return FileOps::current().mkdir(path.c_str(), mode) == 0; })) {
         int error = errno;
-        // Made by another writer meanwhile: synced below all the same.
+        // Made by another writer meanwhile, or by an interrupted call that went through before it
+        // was repeated: synced below all the same.
         if (error != EEXIST || !isDirectory(path)) return failure("create the directory", path, error);
     }
     // Syncing the parent makes the new directory entry itself durable, even when another writer
